The tests for closing the ad editor while a category tree gets no answer cover only the simplest case: one marketplace tab is open and the seller has typed nothing. A seller may well have two trees loading at once, or a changed title, when leaving. Please cover both cases. Each way out must end both downloads at once. With a changed title, Abbrechen, X and Escape must ask first. "No" keeps the editor, the title and the running download; "Yes" closes at once with nothing saved. OK must save the new title and keep the stored categories and attributes.

The present test editorClosesWhileTheTreeGetsNoAnswer runs eight rows: the four ways "Abbrechen", "X", "Escape" and "OK" on each of the two tabs. In each row it opens a single tab, checks that the tree is downloading, leaves by the given way and expects RemoveMeFromList exactly once. After that it expects no running PeerCall, no live thread and no message.

That proves the basic promise, but only for an editor in which nothing was typed. The check that f->messages.count() is 0 fits this case. An editor with typed input takes a different path: AddItem says that the seller is asked whether unsaved changes may go, and that the changes stay until they are dropped. Nothing in this test reaches that question while a download runs.

The untested path matters because two independent things meet there. The answer "No" must leave the window, the typed text and the download alone. A reject() that cancelled the download before asking would pass all eight present rows, and the seller would then sit in an editor whose tree never arrives. The answer "Yes" must be as quick as leaving an untouched editor, since the silent server still holds the request.

The second gap is the number of downloads. Each Categories picker has its own tree call, and an editor can hold several pickers. With one tab open, the test cannot tell whether closing ends every picker's download or only that of the current tab. If the picker behind the other tab were overlooked, PeerCall::running() or PeerCall::liveThreads() would stay above 0, but only when two trees really load.

So I add three tests. One opens both tabs in turn and leaves by each of the four ways. One types into the title and leaves by Abbrechen, X and Escape, first answered "No" and then "Yes". The last one types into the title and presses OK. I keep OK apart from the question test because it saves rather than discards, so its expected outcome is the opposite: no question, and a changed title in the database.

All of them need the same strict ending as the present test: the signal once, the time limit, the gap of the event loop, the deleted editor, the call counters and the absence of "*.download*" files. Copying that block three times would let the copies drift apart. I therefore move it into leaveAtOnce and have the present test call it too. The checks themselves stay as they are. Only the message count and the stored categories go back to the callers, because the number of messages differs between them.

The choice among button, close(), key press and OK also becomes a function of its own, leaveBy. The question test needs it once without the strict ending, for the press that is answered "No", and once within it. leaveAtOnce starts its clock just before it calls leaveBy, so the measured span is the same action as today.

leaveAtOnce uses QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. I considered a bool result with a warning, but then a failed comparison would lose the actual and expected values that QCOMPARE prints. Keeping the macros also moves the existing checks without rewording any of them.

The rows need a small change as well. The present data function builds tab and way together for a fixed list of four ways, while the question test wants three, since OK does not ask. I turn the loop into addTabsAndWays, which takes the list of ways. The present test passes all four and keeps its row names, such as "markt.de file, X". This needs the standard header initializer_list.

Typing has one trap. When a dialog gives a line edit focus in tab order, Qt selects its whole text, and typed characters would then replace the title instead of extending it. typeIntoTitle calls end(false) first, which clears the selection and puts the cursor at the end. It then reports whether the text is "Roller neu" and whether hasTypedChanges() is true, so a test does not continue with input that the editor never noticed.

Take the tab "ebayKlPage" with the way "Escape". Today the title stays "Roller", Escape closes the editor at once, and the message count is 0. In the new question test the title becomes "Roller neu". The first Escape meets the recorder's default answer, which is No: the count is 1, RemoveMeFromList has come 0 times, and the tree is still downloading. After answerNext(true) the second Escape closes the editor, the count is 2, and the stored title is still "Roller".

With "OK" on "tabMarktDe" and the same typing, the count stays 0 and the stored title is "Roller neu". keepsItsCategories still has to hold there. This is the more telling form of that check, because the save now has a real change to write while the picker has no tree to read attributes from.

In the test with two trees, the first picker must still be downloading once the second has started; otherwise the row would silently test one download again. I check isDownloadingTree() and the text "Lade Kategorien..." on both pickers, and that PeerCall::running() is at least 2. I do not demand exactly 2, because suggestions are requested from the same silent server and count as calls too. The thread must also stay responsive for 300 ms with both downloads under way.

I do not check the wording of the question, because this test is about the download and the window; the number of messages and the effect of each answer are enough. The extra rows cost some run time, since each has to wait until a tree starts to load, probably a second or two. The comment above the class says that every way out closes the editor at once, which is incomplete once typed input is covered, so I correct it to say that the seller is asked first.

@@ -19,13 +19,15 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace SaveHelpers;
 
 // The category tree of a marketplace tab comes from a download (the day's
 // category file, the eBay Kleinanzeigen tree of the relay) through the real
 // adapters. The editor stays the seller's while it runs: every way out
-// closes it at once, the download ends with it, and a download that fails
-// says why.
+// closes it at once (over typed changes once the seller let them go), all
+// its downloads end with it, and a download that fails says why.
 class TestCategoryDownload : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,12 @@
     void cleanup();
     void editorClosesWhileTheTreeGetsNoAnswer_data();
     void editorClosesWhileTheTreeGetsNoAnswer();
+    void editorClosesWhileBothTreesGetNoAnswer_data();
+    void editorClosesWhileBothTreesGetNoAnswer();
+    void typedChangesAreAskedForWhileTheTreeLoads_data();
+    void typedChangesAreAskedForWhileTheTreeLoads();
+    void okSavesTypedChangesWhileTheTreeLoads_data();
+    void okSavesTypedChangesWhileTheTreeLoads();
     void failedDownloadSaysWhy_data();
     void failedDownloadSaysWhy();
     void okWithoutTreeKeepsTheAttributes_data();
@@ -42,6 +50,8 @@
 
 private:
     static void addTabs();
+    // Every tab with each of the ways out of the editor.
+    static void addTabsAndWays(std::initializer_list<const char *> ways);
     // The editor of one ad on the tab, its picker waiting for the tree.
     static Categories *openTab(AddItem &editor, const QString &tab);
     // An ad with eBay Kleinanzeigen and markt.de categories and attributes,
@@ -49,6 +59,14 @@
     int addCategorizedAd(quint16 port);
     // Its editor, shown, deleted when it closes.
     AddItem *openEditor(int id);
+    // Presses Abbrechen, the window's X, Escape or OK.
+    static void leaveBy(AddItem &editor, const QString &way);
+    // The same, and checks that the editor is gone at once with its
+    // downloads; the caller looks at QTest::currentTestFailed().
+    void leaveAtOnce(QPointer<AddItem> &editor, const QString &way);
+    // Makes the title "Roller neu" by typing; false when the editor does
+    // not take it for a change of the seller's.
+    static bool typeIntoTitle(AddItem &editor);
     // The ad still has the categories and attributes it was made with.
     bool keepsItsCategories(int id);
 
@@ -90,6 +108,26 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
     return editor;
+}
+
+void TestCategoryDownload::leaveBy(AddItem &editor, const QString &way)
+{
+    if (way == QLatin1String("Abbrechen"))
+        editor.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("X"))
+        editor.close();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(editor.ui->title, Qt::Key_Escape);
+    else
+        editor.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+bool TestCategoryDownload::typeIntoTitle(AddItem &editor)
+{
+    // The focus may have selected the title: typing would replace it.
+    editor.ui->title->end(false);
+    QTest::keyClicks(editor.ui->title, QStringLiteral(" neu"));
+    return editor.ui->title->text() == QStringLiteral("Roller neu") && editor.hasTypedChanges();
 }
 
 bool TestCategoryDownload::keepsItsCategories(int id)
@@ -120,14 +158,19 @@
     return picker;
 }
 
-void TestCategoryDownload::editorClosesWhileTheTreeGetsNoAnswer_data()
+void TestCategoryDownload::addTabsAndWays(std::initializer_list<const char *> ways)
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("way");
-    for (const char *way : { "Abbrechen", "X", "Escape", "OK" }) {
+    for (const char *way : ways) {
         QTest::addRow("markt.de file, %s", way) << "tabMarktDe" << way;
         QTest::addRow("eBay Kleinanzeigen tree, %s", way) << "ebayKlPage" << way;
     }
+}
+
+void TestCategoryDownload::editorClosesWhileTheTreeGetsNoAnswer_data()
+{
+    addTabsAndWays({ "Abbrechen", "X", "Escape", "OK" });
 }
 
 // A server that takes the request and never answers: the tree says it
@@ -152,17 +195,19 @@
     QVERIFY2(longest < BusyWait::kAnswersWithinMs, qPrintable(QString::number(longest)));
     QVERIFY(picker->isDownloadingTree());
 
+    leaveAtOnce(editor, way);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->messages.count(), 0);
+    QVERIFY(keepsItsCategories(id));
+}
+
+void TestCategoryDownload::leaveAtOnce(QPointer<AddItem> &editor, const QString &way)
+{
     QSignalSpy removed(editor.data(), &AddItem::RemoveMeFromList);
     QElapsedTimer clock;
     clock.start();
-    if (way == QLatin1String("Abbrechen"))
-        editor->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
-    else if (way == QLatin1String("X"))
-        editor->close();
-    else if (way == QLatin1String("Escape"))
-        QTest::keyClick(editor->ui->title, Qt::Key_Escape);
-    else
-        editor->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    leaveBy(*editor, way);
     QCOMPARE(removed.count(), 1);
     qInfo() << way << "closed the editor in" << clock.elapsed() << "ms";
     QVERIFY2(clock.elapsed() < BusyWait::kAnswersWithinMs, qPrintable(QString::number(clock.elapsed())));
@@ -172,9 +217,109 @@
     QVERIFY(!editor);
     QCOMPARE(PeerCall::running(), 0);
     QCOMPARE(PeerCall::liveThreads(), 0);
+    QCOMPARE(QDir(f->db->dataPath()).entryList({ QStringLiteral("*.download*") }), QStringList());
+}
+
+void TestCategoryDownload::editorClosesWhileBothTreesGetNoAnswer_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : { "Abbrechen", "X", "Escape", "OK" })
+        QTest::newRow(way) << way;
+}
+
+// The seller went through both tabs: their trees load at the same time,
+// the window answers, and every way out ends both with the editor.
+void TestCategoryDownload::editorClosesWhileBothTreesGetNoAnswer()
+{
+    QFETCH(QString, way);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const int id = addCategorizedAd(silent.serverPort());
+    QPointer<AddItem> editor = openEditor(id);
+    Categories *first = openTab(*editor, QStringLiteral("tabMarktDe"));
+    QVERIFY(first);
+    Categories *second = openTab(*editor, QStringLiteral("ebayKlPage"));
+    QVERIFY(second);
+    // The first tree goes on loading behind the other tab.
+    for (const Categories *picker : { first, second }) {
+        QVERIFY(picker->isDownloadingTree());
+        QCOMPARE(picker->categoryTree()->headerItem()->text(0), QStringLiteral("Lade Kategorien..."));
+    }
+    QVERIFY(PeerCall::running() >= 2);
+    QVERIFY(!editor->isBusy());
+    const qint64 longest = BusyWait::longestGapWithin(300);
+    QVERIFY2(longest < BusyWait::kAnswersWithinMs, qPrintable(QString::number(longest)));
+
+    leaveAtOnce(editor, way);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->messages.count(), 0);
     QVERIFY(keepsItsCategories(id));
-    QCOMPARE(QDir(f->db->dataPath()).entryList({ QStringLiteral("*.download*") }), QStringList());
+}
+
+void TestCategoryDownload::typedChangesAreAskedForWhileTheTreeLoads_data()
+{
+    addTabsAndWays({ "Abbrechen", "X", "Escape" });
+}
+
+// A typed title is asked for before it goes: "Nein" leaves the editor, the
+// title and the download as they are, "Ja" ends them at once, unsaved.
+void TestCategoryDownload::typedChangesAreAskedForWhileTheTreeLoads()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, way);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const int id = addCategorizedAd(silent.serverPort());
+    QPointer<AddItem> editor = openEditor(id);
+    Categories *picker = openTab(*editor, tab);
+    QVERIFY(picker);
+    QVERIFY(typeIntoTitle(*editor));
+
+    QSignalSpy removed(editor.data(), &AddItem::RemoveMeFromList);
+    leaveBy(*editor, way);   // the recorder answers "Nein" by default
+    QCOMPARE(f->messages.count(), 1);
+    const qint64 longest = BusyWait::longestGapWithin(200);
+    QVERIFY2(longest < BusyWait::kAnswersWithinMs, qPrintable(QString::number(longest)));
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->hasTypedChanges());
+    QCOMPARE(editor->ui->title->text(), QStringLiteral("Roller neu"));
+    QVERIFY(picker->isDownloadingTree());
+
+    f->messages.answerNext(true);
+    leaveAtOnce(editor, way);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->messages.count(), 2);
+    QCOMPARE(item(f->db.get(), id).value("title").toString(), QStringLiteral("Roller"));
+    QVERIFY(keepsItsCategories(id));
+}
+
+void TestCategoryDownload::okSavesTypedChangesWhileTheTreeLoads_data()
+{
+    addTabs();
+}
+
+// OK asks nothing: the typed title is stored, the categories and attributes
+// the loading picker does not show stay.
+void TestCategoryDownload::okSavesTypedChangesWhileTheTreeLoads()
+{
+    QFETCH(QString, tab);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const int id = addCategorizedAd(silent.serverPort());
+    QPointer<AddItem> editor = openEditor(id);
+    QVERIFY(openTab(*editor, tab));
+    QVERIFY(typeIntoTitle(*editor));
+
+    leaveAtOnce(editor, QStringLiteral("OK"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->messages.count(), 0);
+    QCOMPARE(item(f->db.get(), id).value("title").toString(), QStringLiteral("Roller neu"));
+    QVERIFY(keepsItsCategories(id));
 }
 
 void TestCategoryDownload::failedDownloadSaysWhy_data()
